The serial fuzz target gives up too early on frames and timing replies. Once the last chunk has arrived, one failed read ends the run, even if whole frames or replies are still waiting in that chunk. What follows a bad frame is therefore checked or skipped depending only on where the chunks were cut. A failed read of frames or timing should end the run only when no chunk was left to arrive and the read took nothing of what waited. Runs must stay bounded, and the existing checks must stay as they are.

Both loops concerned here replay a chunked stream to a reader and have to decide what a failed read means. In `Frames`, a false result from `box.Poll` leads to `if (link.AtEnd()) break;` and otherwise to another pass. In `TimingEvents`, the last statement of the loop is `if (!read && link.AtEnd()) break;`. Both treat `AtEnd` as if it meant that the stream is used up.

It does not mean that. `ChunkLink::AtEnd` says that no chunk is left to arrive, and it turns true as soon as the last chunk is moved into the held bytes. A chunk can carry up to 255 bytes, so many frames may still be waiting at that moment. A stream that consists of a single chunk is at its end from the first wait onwards, so its first failed read is also its last read.

Whether this matters depends on how a read can fail. If it fails because too few bytes came, little is lost, since no whole frame is left. If it fails because it took bytes and rejected them, whatever follows in the last chunk goes unread. I expect the drivers can do the latter for a frame that is out of step or a bad state reply, though that is an inference about driver code and still has to be checked. How a reader recovers after bad bytes is exactly what a fuzz target should exercise, so the loop should not rule it out.

Take fast polling and one chunk of ten bytes, where the first `Poll` takes five bytes and fails on their content. Five bytes are still held and `AtEnd` is true, so the present loop breaks and the second frame is never polled. If the same ten bytes come as two chunks of five, `AtEnd` is still false after the failure, the loop continues and the second frame is polled. With the new rule the single chunk behaves like the two: the failed call began before the chunk had arrived, so it does not count as stuck, and the next call gets the remaining five bytes.

The right question after a failure is whether the call could have made progress and did not. If every chunk had already arrived before the call, and the held count is the same after it, then nothing was taken and nothing more can come, so repeating the call is pointless. In any other case something moved and another call is worthwhile. That needs the state from before the call, so I put it in a small class, `Play`. It records `AtEnd` and `GetRXCount` in `Next`, and `Stuck` compares them after the call.

One alternative is to compare the held bytes with the size of a frame. The timing loop already has `record` for that, but a polled word reply probably varies in length with the last input, so `Frames` would have to know the protocol in more detail than it does now. A size test alone also does not notice a reader that fails without taking anything from a full buffer. Another alternative is to drop the break and rely on the call limit, which would end the loop but repeat the same useless call many times. The progress test avoids both problems.

The call limit stays as it is. `Play` starts from `Bound(chunks)` and counts down one per call, as the `for` loops do now, and `Next` applies their end conditions. `Frames` passes 1 as the fewest bytes worth a call, which is the same as its present test for an empty buffer. `TimingEvents` passes `record`, so it still stops when fewer than six bytes remain for `BOX_TYPE_LUMIVASTA`, or fewer than two for the other type.

A frame cut short at the end costs one extra call. With a last and only chunk of three bytes, the present loop stops after the first failed `Poll`. The new loop calls once more, finds three bytes held before and after with no chunk left, and stops there. The limit for that stream is 2 * (1 + 3) + 4, or 12 calls, so the extra call fits easily. For timing, a chunk of twelve bytes whose first reply is taken and rejected leaves six bytes, and these are now read instead of dropped.

No expectation changes. The range checks in `Frames` still run only after a successful `Poll`, and the timing loop still requires that a read succeeds unless the type is `BOX_TYPE_LUMIVASTA`. The additional calls should not meet anything new in kind either, because cutting the last chunk just after the bad bytes already lets today's loops go on in the same way.

The comment at the top of the file should state when a failed read ends the play, since that is now a deliberate rule. The inputs worth keeping in a corpus are a bad frame followed by a good one in a single chunk, the same bytes in two chunks, and a final frame cut short. The first two should poll the same frames, and the third should end well before the call limit.

@@ -7,7 +7,11 @@
 // Input: byte 0 picks the stream, byte 1 a setting of it (timing mask, last
 // input, readings to take, capture input) and a second cutting; the rest is
 // the stream as chunks (qvtest::ChunkLink), arriving between the loop's
-// calls. Frames give three 10-bit readings left-aligned in 16 bits; trace and
+// calls. A failed read of frames or timing ends the play only when no chunk
+// was left to arrive and the read took nothing of what waited, so that what
+// follows a bad frame or reply is played in the last chunk as in the others.
+//
+// Frames give three 10-bit readings left-aligned in 16 bits; trace and
 // capture bytes are the high bytes of readings; and timing records give the
 // same events however the line cuts them.
 #include "serialFuzzSetup.h"
@@ -33,6 +37,40 @@
     return 2 * (chunks.size() + bytes) + 4;
 }
 
+// The calls of a loop whose reads may fail: when the next one is worth
+// making, and whether a failed one was the last that could take anything.
+class Play
+{
+public:
+    // least: the fewest waiting bytes worth a call once every chunk has come.
+    Play(qvtest::ChunkLink& link, const qvtest::ChunkLink::Chunks& chunks, size_t least)
+        : m_link(link), m_least(least), m_calls(Bound(chunks))
+    {
+    }
+
+    // Before each call: false when the stream or the bound is used up.
+    bool Next()
+    {
+        m_ended = m_link.AtEnd();
+        m_held = m_link.GetRXCount();
+        if (m_calls == 0 || (m_ended && m_held < m_least))
+            return false;
+        --m_calls;
+        return true;
+    }
+
+    // After a failed call: every chunk had come before it and it took no
+    // byte, so that another call would find the same.
+    bool Stuck() const { return m_ended && m_link.GetRXCount() == m_held; }
+
+private:
+    qvtest::ChunkLink& m_link;
+    size_t m_least;
+    size_t m_calls;
+    size_t m_held = 0;
+    bool m_ended = false;
+};
+
 void Frames(const qvtest::ChunkLink::Chunks& chunks, bool fast, int lastInput)
 {
     qvtest::ChunkLink link(chunks);
@@ -43,10 +81,12 @@
     box.m_run.m_fastPolling = fast;
     box.m_run.m_multiInput = !fast;
     box.m_run.m_lastInput = lastInput;
-    for (size_t guard = Bound(chunks); guard > 0 && !(link.AtEnd() && link.GetRXCount() == 0); --guard) {
+    Play play(link, chunks, 1);
+    while (play.Next()) {
         int values[CxhwBox::kInputs] = {};
         if (!box.Poll(values)) {
-            if (link.AtEnd())
+            // A bad frame may have good ones behind it.
+            if (play.Stuck())
                 break;
             continue;
         }
@@ -76,7 +116,8 @@
     box.m_com.SetLink(&link);
     Timing got;
     const size_t record = type == BOX_TYPE_LUMIVASTA ? 6 : 2;
-    for (size_t guard = Bound(chunks); guard > 0 && !(link.AtEnd() && link.GetRXCount() < record); --guard) {
+    Play play(link, chunks, record);
+    while (play.Next()) {
         const bool read = box.ReadTiming();
         CxutTimerEvent events[256];
         uint32_t n = 0;
@@ -87,7 +128,8 @@
             }
         // Records that came are always read; a state reply may be cut short.
         qvfuzz::Expect(read || type == BOX_TYPE_LUMIVASTA);
-        if (!read && link.AtEnd())
+        // What waits behind a bad reply is still to be read.
+        if (!read && play.Stuck())
             break;
     }
     box.m_com.SetLink(nullptr);
